The audio engine tests only play clips that carry the same level on the left and right channels. A mix that swapped the two channels, or folded them into one, would therefore produce the same recordings and pass. The tests should also play clips whose sides differ, and check each channel of the recorded WAV file against its own expected level. This should cover a looping clip through a mixer group, a recording streamed to its file, and several voices sounding together, including ones that are silent on one side. Checks that exist today must keep holding.

The weakness is in the test signal. `Level` fills the whole interleaved buffer with a single value, so the left and right samples of every frame are equal. Whatever the mixer does with the two channels, a recording of such a clip looks the same on both sides, and a check on one channel says nothing about whether the sound arrived on the correct one.

There is a second consequence. `AudioClip::FromMixerFrames` keeps a clip as mono when both sides are the same, so a clip made by `Level` is stored with one channel, although its buffer has two. The path that reads two stored channels and sends them to separate sides of the mix is therefore not exercised by these clips at all. A mistake in that path could stay hidden while the recording checks pass.

The music section of the recording test shows this with numbers. Today the clip has 0.4 on both sides and plays through BGM at a factor of 0.5012, so each channel should come out at about 0.2005. If the mixer swapped the sides, the left channel would still read 0.2005 and the check would pass. With 0.4 on the left and 0.2 on the right, the correct values are about 0.2005 and 0.1002. A swap then puts 0.1002 where 0.2005 is expected, far outside the tolerance of 1e-3.

Folding the channels together is caught in the same way. The average of 0.4 and 0.4 is 0.4, so today nothing changes. The average of 0.4 and 0.2 is 0.3, which gives about 0.1504 on each side after the group gain, and both channel checks fail.

I want the smallest addition to the helpers that makes such clips possible. A new helper, `Sides`, takes a left level, a right level and a length, and `Level` becomes a call to it with the same value twice. The alternative is an optional right level on `Level` itself, but its parameters are already a level, a length and a name, so another number among them would be easy to misread at the call. Two names also say at each call whether the sides are meant to differ.

The buffer must keep its size and layout. `Sides` casts the length to a whole number of frames first and doubles it afterwards, exactly as `Level` does now, so 0.25 s still gives 12000 frames and 24000 values. The buffer starts filled with the left level, and the odd positions are then overwritten with the right one, because the samples are interleaved with left first. For equal levels this produces the same values as today, so callers of `Level` get the same clip, including the default name.

For the music I keep 0.4 on the left, so the present check at 0.4 times 0.5012 stands as it is, and I add the matching check for channel 1. The clip lasts a quarter second and loops, so the section also covers the loop point. A wrap that landed on the wrong channel would exchange the sides for part of the half second and move both levels.

The streamed recording gets the same treatment, because a recording written while it is mixed may well go through different writing code from one kept in memory. Its clip becomes 0.5 on the left and 0.25 on the right. The existing check of 0.5 on channel 0 still applies, and channel 1 is now compared with 0.25. The second half is checked for exact silence on channel 1 today, so I add the same check for channel 0, which makes both sides of that file fully described.

Those two places use one voice at a time with sound on both sides, which leaves out the strictest case: a channel that must stay at zero while the other one plays. A new test covers it with four sections of 24000 frames. A voice with 0.4 on the left starts alone, and a second one with 0.3 on the right joins at volume 0.5. Then the left voice stops, and finally a voice with 0.2 on both sides joins, also at volume 0.5. The expected pairs are 0.4 and 0, then 0.4 and 0.15, then 0 and 0.15, and at the end 0.1 and 0.25.

The last pair is the one that mixes both kinds of storage, since two-channel and one-channel clips add up in the same frames. To make sure that the test really does this, it first asserts `storedChannels()` on its clips: 2 for the one-sided ones and 1 for the one with equal sides. Without those assertions, a change in how clips are kept could quietly turn this into a test of a single path.

Some timing details need care. Stopping a voice fades it over 5 ms, which is 240 frames, so the left channel is not silent immediately after frame 48000. I measure that section from frame 48960, which is 20 ms in and well past the fade. The silent sides are compared with exactly 0.0 rather than a small tolerance, as the neighbouring silence checks already do, because a zero sample times any gain is still zero. The clips last 2 s, so neither the second nor the third voice runs out before the recording ends at frame 96000.

I also keep the levels low on purpose. The engine limits loud sums, and that could bend a level in a way that has nothing to do with channels. No channel in the new test goes above 0.4, and the streamed clip keeps the 0.5 that is already measured there within 1e-3. The limiter should therefore leave these sections alone, and a failure points at the channels or the gains.

@@ -29,12 +29,20 @@
 // One step is 48000 / 60 = 800 mixer frames.
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A clip holding one constant level on both channels: its RMS in a mix is exactly level times gain.
-std::shared_ptr<const engine::AudioClip> Level(float level, double seconds, std::string name = "level") {
+/// A clip holding one constant level on the left channel and another on the right: the RMS of each
+/// channel in a mix is exactly its own level times gain.
+std::shared_ptr<const engine::AudioClip> Sides(float left, float right, double seconds, std::string name = "sides") {
     // The cast comes before the doubling, so the buffer always holds an even number of values and
     // thus whole stereo frames.
-    return engine::AudioClip::FromMixerFrames(std::move(name),
-                                              std::vector<float>(static_cast<std::size_t>(seconds * 48000) * 2, level));
+    std::vector<float> stereo(static_cast<std::size_t>(seconds * 48000) * 2, left);
+    // Frames are interleaved with left first, so the right channel has the odd positions.
+    for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = right;
+    return engine::AudioClip::FromMixerFrames(std::move(name), std::move(stereo));
+}
+
+/// The same level on both channels. The clip keeps such a sound as mono.
+std::shared_ptr<const engine::AudioClip> Level(float level, double seconds, std::string name = "level") {
+    return Sides(level, level, seconds, std::move(name));
 }
 
 // gtest builds the fixture anew for each test, so every test starts with its own engine, without
@@ -252,7 +260,8 @@
     Voice music = audio->CreateVoice();
     // A quarter second, looped twice in the half second it plays, so a gap at the loop point would
     // lower the measured level.
-    music.SetClip(Level(0.4f, 0.25));
+    // The right side has half the level of the left, so swapped or merged sides would show too.
+    music.SetClip(Sides(0.4f, 0.2f, 0.25));
     music.SetOutputAudioMixerGroup(mixer->FindGroup("BGM"));
     music.SetLoop(true);
     music.Play();
@@ -282,9 +291,61 @@
     EXPECT_EQ(rms(1.0, 1.5), 0.0);
     // -6 dB is a factor of 10^(-6/20) = 0.5012, so a level of 0.4 comes out at about 0.2.
     EXPECT_NEAR(rms(1.52, 2.0), 0.4 * 0.5012, 1e-3);
+    EXPECT_NEAR(rms(1.52, 2.0, 1), 0.2 * 0.5012, 1e-3);
     EXPECT_GT(rms(2.0, 2.005), 0.0);  // the stop fades rather than cuts
     EXPECT_LT(rms(2.0, 2.005), 0.4 * 0.5012);
     EXPECT_EQ(rms(2.005, 2.5), 0.0);
+}
+
+// Plays clips that sound on one side only, alone and together, and then adds one that sounds on
+// both. The four runs of 30 steps make sections of 24000 frames each.
+TEST_F(SilentEngineTest, OneSidedClipsStayOnTheirSideOfTheMix) {
+    auto leftOnly = Sides(0.4f, 0.0f, 2.0);
+    auto rightOnly = Sides(0.0f, 0.3f, 2.0);
+    auto centred = Level(0.2f, 2.0);
+    // Makes sure that clips kept as two channels and as one both take part in the mix.
+    ASSERT_EQ(leftOnly->storedChannels(), 2);
+    ASSERT_EQ(rightOnly->storedChannels(), 2);
+    ASSERT_EQ(centred->storedChannels(), 1);
+
+    audio->StartRecording();
+    Voice left = audio->CreateVoice();
+    left.SetClip(leftOnly);
+    left.Play();
+    RunFrames(30);  // 0.0 - 0.5 s: left alone
+
+    Voice right = audio->CreateVoice();
+    right.SetClip(rightOnly);
+    right.SetVolume(0.5f);
+    right.Play();
+    RunFrames(30);  // 0.5 - 1.0 s: left and right
+
+    left.Stop();
+    RunFrames(30);  // 1.0 - 1.5 s: right alone, after the fade of the left
+
+    Voice both = audio->CreateVoice();
+    both.SetClip(centred);
+    both.SetVolume(0.5f);
+    both.Play();
+    RunFrames(30);  // 1.5 - 2.0 s: right, and the centred clip on both sides
+    audio->StopRecording();
+
+    audio_test::TempDir dir;
+    ASSERT_TRUE(audio->WriteWav(dir.File("sides.wav")));
+    const WavFile wav = ReadWav16(dir.File("sides.wav"));
+    ASSERT_EQ(wav.samples.size(), 2u * 96000u);
+    // A side on which no clip sounds must hold zeros, however loud the other side is.
+    EXPECT_NEAR(Rms(wav.samples, 0, 24000, 0), 0.4, 1e-3);
+    EXPECT_EQ(Rms(wav.samples, 0, 24000, 1), 0.0);
+    // The volume of the right voice, 0.3 times 0.5, must not touch the left side.
+    EXPECT_NEAR(Rms(wav.samples, 24000, 48000, 0), 0.4, 1e-3);
+    EXPECT_NEAR(Rms(wav.samples, 24000, 48000, 1), 0.15, 1e-3);
+    // Starts 20 ms late, well after the 5 ms fade of the stopped voice.
+    EXPECT_EQ(Rms(wav.samples, 48960, 72000, 0), 0.0);
+    EXPECT_NEAR(Rms(wav.samples, 48960, 72000, 1), 0.15, 1e-3);
+    // The centred clip adds 0.2 times 0.5 to each side.
+    EXPECT_NEAR(Rms(wav.samples, 72000, 96000, 0), 0.1, 1e-3);
+    EXPECT_NEAR(Rms(wav.samples, 72000, 96000, 1), 0.25, 1e-3);
 }
 
 // Unlike StartRecording followed by WriteWav, this form opens the file first and fills it while
@@ -294,7 +355,7 @@
     const std::string path = dir.File("streamed.wav");
     ASSERT_TRUE(audio->StartRecordingTo(path));
     Voice sfx = audio->CreateVoice();
-    sfx.SetClip(Level(0.5f, 0.5));
+    sfx.SetClip(Sides(0.5f, 0.25f, 0.5));
     sfx.Play();
     RunFrames(60);  // 0.0 - 0.5 s: the clip, 0.5 - 1.0 s: nothing
     EXPECT_NEAR(audio->recordedSeconds(), 1.0, 1e-9);
@@ -310,6 +371,8 @@
     EXPECT_EQ(wav.rate, 48000);
     ASSERT_EQ(wav.samples.size(), 2u * 48000u);
     EXPECT_NEAR(Rms(wav.samples, 0, 24000, 0), 0.5, 1e-3);
+    EXPECT_NEAR(Rms(wav.samples, 0, 24000, 1), 0.25, 1e-3);
+    EXPECT_EQ(Rms(wav.samples, 24000, 48000, 0), 0.0);
     EXPECT_EQ(Rms(wav.samples, 24000, 48000, 1), 0.0);
 
     engine::Debug::BeginCapture();
